Two of the decimal entry tests silently pass over inputs they are meant to cover. The range edges written with a "." are never tried with the comma format, and halfway texts longer than 255 bytes are skipped without any check. Each range edge should be checked in both formats, and overlong halfway texts should be confirmed as rejected, so that regressions there cannot go unnoticed.

Both loops contain a `continue` that quietly narrows what the test proves. In the range edge loop, the row's text is turned into a point spelling by replacing a ",", but nothing makes the opposite conversion. A row already written with "." therefore has no comma spelling, and the loop skips it when `format.decimalSeparator` is ','. In the halfway loop, `if (typed.size() > 255) continue;` drops a variant before `parse` is called, so the test says nothing about it.

For the range edges, I derive both spellings from the row. I find the first "." or "," and write '.' at that position in one copy and ',' in the other. A row without a separator gives two identical texts, which is right, because both formats must accept it. Rewriting the rows to one spelling would also work, but it would touch the data and leave the trap for the next row written the other way. Take a row "-1.8e308" that expects negative infinity: at present only the point format is checked, and the comma format reaches the `continue`. With the new loop, "-1,8e308" is also parsed with `commaFormat` and must give the same bits. A row such as "0,5" is checked in both formats today and still is.

The halfway variants over 255 bytes do have a definite outcome. The entry rule rejects a text with more than 255 bytes left after trimming, and these texts have no blanks to trim. So I make the expectation an optional: `std::nullopt` above the limit, and the correctly rounded double otherwise. A 300-byte variant is ignored now; afterwards it must come back from `parse` as `std::nullopt`, and a parser that accepted it would count as a mismatch. A variant of exactly 255 bytes keeps its bit-for-bit rounding check, because the comparison stays `> 255`. Swapping the "." for a "," does not change the length, so the limit applies equally to odd and even `i`.

The comparison now has to treat a rejection as a possible correct answer. It first requires `value` and `expected` to agree on whether there is a value, and compares bits only when there is one. The failure message also needs care: printing -1.0 for a rejected text is misleading once rejection can be expected, and `std::to_string` would show tiny doubles as zero. `testing::PrintToString` prints an optional either way, so I use it for both sides. The cap of 10 printed failures stays, and `mismatches` still counts them all.

In the range edge loop, the trace currently names only the row's own text, which would not tell which format failed. I move it inside the inner loop and have it show the typed text and the decimal separator. The extra cost is one more parse for some rows and a thrown `EntryError` for each overlong variant, which should be small for 20000 or fewer doubles. The parser itself needs no change, since both expectations follow from its documented rule.

@@ -271,14 +271,17 @@
         {"1" + std::string(100, '0') + "e-423", 1e-323},
     };
     for (const Edge& edge : edges) {
-        SCOPED_TRACE(printable(edge.text));
-        std::string text = edge.text;
-        if (const auto at = text.find(','); at != std::string::npos) text[at] = '.';
+        // Whichever separator the row is written with, it is read in both formats.
+        std::string point = edge.text;
+        std::string comma = edge.text;
+        if (const auto at = edge.text.find_first_of(".,"); at != std::string::npos) {
+            point[at] = '.';
+            comma[at] = ',';
+        }
         for (const auto& [typed, format] :
-             {std::pair{text, pointFormat}, std::pair{edge.text, commaFormat}}) {
-            if (format.decimalSeparator == ',' && edge.text.find('.') != std::string::npos) {
-                continue;
-            }
+             {std::pair{point, pointFormat}, std::pair{comma, commaFormat}}) {
+            SCOPED_TRACE(testing::Message()
+                         << printable(typed) << " DS '" << format.decimalSeparator << '\'');
             const auto value = parse(typed, format);
             ASSERT_TRUE(value.has_value());
             EXPECT_EQ(bitsOf(*value), bitsOf(edge.value));
@@ -319,16 +322,18 @@
              low},
             {mantissa + "0000001" + exponent, high},
         };
-        for (const auto& [typed, expected] : variants) {
-            if (typed.size() > 255) continue;
+        for (const auto& [typed, rounded] : variants) {
+            // A text over the length limit has no rounding to check: it must be rejected.
+            const std::optional<double> expected =
+                typed.size() > 255 ? std::nullopt : std::optional<double>(rounded);
             std::string comma = typed;
             comma[1] = ',';
             const auto value = parse(i % 2 ? comma : typed, i % 2 ? commaFormat : pointFormat);
-            if (!value || bitsOf(*value) != bitsOf(expected)) {
-                if (++mismatches <= 10) {
-                    ADD_FAILURE() << typed << ": got " << (value ? *value : -1.0) << ", expected "
-                                  << expected;
-                }
+            const bool same = expected.has_value() == value.has_value() &&
+                              (!value || bitsOf(*value) == bitsOf(*expected));
+            if (!same && ++mismatches <= 10) {
+                ADD_FAILURE() << typed << ": got " << testing::PrintToString(value)
+                              << ", expected " << testing::PrintToString(expected);
             }
         }
     }
